Column widths taken from the remembered texts ignore how the model dresses a cell. If the same text appears once plain and once in its own bold font, beside an icon, with a check box or with a size hint from the model, whichever cell is measured first decides the width for both. The column then ends up too narrow for one of them or needlessly wide. A column title whose font, icon or size hint changes under the same wording also keeps its old width. Let remembered widths respect these differences, while cells that look alike are still measured just once.

`TextWidths::width` looks a cell up by its display text alone. On a miss it asks the view for `sizeHintForIndex(index).width()` and stores that number under the text. That hint covers more than the letters: the standard item delegate also counts a font from `Qt::FontRole`, a decoration, a check box, and a size given outright through `Qt::SizeHintRole`. So the key is coarser than the value stored under it, and two cells that need different widths can share one entry.

Suppose "Pump" needs 40 pixels in the view's font and 46 in bold, and the plain cell comes first. At present the plain cell stores 40 under "Pump", and the bold cell finds that entry and also gets 40, so its text can be cut. In the opposite order both get 46. That error stays, because the growing of columns never narrows one. With the new lines the two cells have different keys, so they get 40 and 46 in either order.

`TextWidths::headerWidth` has a milder form of the same problem. Its key holds the column number, a mark for the sort arrow and the title, so two columns cannot be confused. But if the model puts an icon beside an unchanged title, or gives that title another font, the key stays the same and the old width comes back. The header's own measuring takes both into account, so the remembered number should too.

The simplest cure would be to skip the memory whenever a cell has a font or an icon of its own. I don't want that: the memory exists because laying out text is the expensive part, and the main window's tables are loaded again and again, each with its own `TextWidths`. A column with a status icon in every row would then lose the whole benefit. I prefer to put the look into the key, so a repeated look is still a hit.

For the font I use `QFont::key()`, which is meant for this kind of lookup. I resolve the font against the view's font first, as the delegate does. A model often sets only the bold flag, and the remaining attributes should come from the view. A change of the view's font already clears both hashes in `follow`, so cells without a font of their own need nothing about it in the key.

For the decoration the key holds the width it is drawn at, not its identity. `QIcon::cacheKey()` would be shorter to write, but a model that builds its icon anew in every `data()` call would produce a new key each time, missing at every load and filling the hash. An icon is therefore represented by its `actualSize` within the view's icon size, or within the style's small icon size when the view sets none. A pixmap or image is represented by its width divided by its device pixel ratio, and a colour by the full icon width. Two different 16-pixel icons beside the same text then share one measurement, which is right, because they take the same room.

A check box needs only one character, since its width comes from the style and not from its state; a checked and an unchecked cell with the same text keep sharing an entry. A size hint from the model is different: it has nothing to do with the text and needs no layout. Such a cell returns its hint directly and stores nothing, so it cannot spoil the entry of an ordinary cell. Titles with a size hint get the same treatment.

The look and the text have to be joined without ambiguity. I put the look first and end it with a line break, so whatever the text contains comes after the first break and cannot be taken for a look. A plain "Pump" has the key "|", a space, the line break and "Pump"; with a 16-pixel icon and a check box the part before the break becomes "|16x". Because one text may now hold several entries, the comment on `kMostTexts` should say that each look counts. The limit of 20000 and the fresh start beyond it stay as they are.

The cost is a few more `data()` calls for each cell asked about, and an icon size query where there is an icon. None of them lays out text, so the saving the class is there for should remain. The header can go through the same helper as the cells, because `QHeaderView` is itself a `QAbstractItemView`. For plain cells and titles the measured value still comes from the same call as before.

A test should put the same text in a plain and a bold cell and compare `width` with `sizeHintForIndex` for both, asking in both orders with a fresh memory each time. The same comparison should cover an icon, a check box and a size hint. For titles, it should measure one, give it an icon or a larger font under the same wording, and expect `headerWidth` to match `sectionSizeHint` again. Delegates that differ from column to column are still not part of the key; whether any table here sets them has to be checked separately.

@@ -2,7 +2,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
+#include <QStyle>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -12,7 +17,8 @@
 namespace
 {
 
-// Texts remembered at most; beyond it the memory starts afresh.
+// Texts remembered at most, one shown in two looks counting twice; beyond it the memory
+// starts afresh.
 constexpr int kMostTexts = 20000;
 
 // The widest cell of the column among the rows on screen (all rows of a hidden view, or of
@@ -37,6 +43,38 @@
     return hint;
 }
 
+// How wide the icon, picture or colour beside a text is drawn; empty without one. The width
+// and not the icon itself, which a model may build anew each time it is asked.
+QString markWidth(const QAbstractItemView* view, const QVariant& mark)
+{
+    if (mark.isNull())
+        return QString();
+    QSize room = view->iconSize();
+    if (!room.isValid()) {
+        const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        room = QSize(side, side);
+    }
+    qreal wide = room.width();
+    if (mark.userType() == QMetaType::QIcon) {
+        wide = qvariant_cast<QIcon>(mark).actualSize(room).width();
+    } else if (mark.userType() == QMetaType::QPixmap) {
+        const QPixmap picture = qvariant_cast<QPixmap>(mark);
+        wide = picture.width() / picture.devicePixelRatio();
+    } else if (mark.userType() == QMetaType::QImage) {
+        const QImage picture = qvariant_cast<QImage>(mark);
+        wide = picture.width() / picture.devicePixelRatio();
+    }
+    return QString::number(wide);
+}
+
+// What the model gives a text besides its letters that changes the room it needs: a font of
+// its own, taking from the view's what it leaves open, and a mark beside it.
+QString ownLook(const QAbstractItemView* view, const QVariant& font, const QVariant& mark)
+{
+    const QString face = font.isNull() ? QString() : qvariant_cast<QFont>(font).resolve(view->font()).key();
+    return face + QLatin1Char('|') + markWidth(view, mark);
+}
+
 } // namespace
 
 void TextWidths::follow(const QAbstractItemView* view)
@@ -52,9 +90,14 @@
 {
     follow(view);
     const QHeaderView* header = view->horizontalHeader();
+    const auto given = [view, column](int role) { return view->model()->headerData(column, Qt::Horizontal, role); };
+    // A size the model gives needs no measuring, and may change under the same title.
+    if (given(Qt::SizeHintRole).isValid())
+        return header->sectionSizeHint(column);
     // The sort arrow's room counts in every title while arrows are shown.
     const QString title = QString::number(column) + QLatin1Char(header->isSortIndicatorShown() ? '^' : ' ')
-        + view->model()->headerData(column, Qt::Horizontal).toString();
+        + ownLook(header, given(Qt::FontRole), given(Qt::DecorationRole)) + QLatin1Char('\n')
+        + given(Qt::DisplayRole).toString();
     const auto found = headers.constFind(title);
     if (found != headers.constEnd())
         return *found;
@@ -66,12 +109,18 @@
 int TextWidths::width(const QAbstractItemView* view, const QModelIndex& index)
 {
     follow(view);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const auto found = widths.constFind(text);
+    // A size the model gives needs no measuring, and says nothing of the text.
+    if (index.data(Qt::SizeHintRole).isValid())
+        return view->sizeHintForIndex(index).width();
+    // The line break ends the look, so that no text can pass for one.
+    const QString cell = ownLook(view, index.data(Qt::FontRole), index.data(Qt::DecorationRole))
+        + QLatin1Char(index.data(Qt::CheckStateRole).isNull() ? ' ' : 'x') + QLatin1Char('\n')
+        + index.data(Qt::DisplayRole).toString();
+    const auto found = widths.constFind(cell);
     if (found != widths.constEnd())
         return *found;
     const int measured = view->sizeHintForIndex(index).width();
-    widths.insert(text, measured);
+    widths.insert(cell, measured);
     return measured;
 }
 
